When a sequence loops, a part with zero duration plays only in the first pass. It stays at its end value when the sequence restarts or runs back past it, and its step and completion callbacks do not fire again. A zero-duration tween taken back into its delay also shows its end value. Callbacks at the very start of a nested sequence have a similar problem: they stay silent in later passes of the outer one. Such parts should return to their start value and play again in every pass, and a restart should restore start values in time order, even for parts inserted out of order.

The trouble starts in `moveTo()`, with the guard `if (completed_ && time >= elapsed_) return;`. It exists so that a finished tween ignores later times while an earlier time can still run it backwards. For a part with zero duration and no delay there is no earlier time to send. It finishes at time 0, its `elapsed_` is 0, and both the restart in `Sequence::rewind()` and the backward branch of `applyEntries()` send it 0 at the lowest. The guard sees 0 >= 0 and returns.

Take a restarting sequence of 2 seconds and two loops, with a zero-duration part at 1 second that moves a value from 0 to 5. In the first loop the value becomes 5 once the sequence reaches 1 second. At the restart, `rewind()` calls `goTo(0.0, false)` on the part, and the guard drops the call. The second loop therefore begins with the value still at 5. When the sequence reaches 1 second again the part is still complete, so it neither applies its value nor reports its completion.

Getting past the guard is not enough, because `easedFraction()` returns 1.0f whenever `duration` is zero or less. Such a tween has no way to express its start value. This already shows in the branch of `moveTo()` that handles a time inside the delay. With a delay of 0.5 and a duration of 0, a started tween moved to 0.2 enters that branch, whose comment promises to show the start again. It then calls `setLoopPosition(0.0, 0, false)`, the fraction comes out as 1, and the end value is written.

So two facts have to become expressible: that a part lies ahead of its start, and that a tween without a duration is to show its start. Time 0 cannot carry the first, since for a zero-duration part 0 already means reached. I use `kBeforeStart`, which is -1.0, as the time a sequence sends for that case. The value agrees with the convention already used by the cursor, which starts at -1 so that callbacks at time 0 fire on the first pass.

The obvious alternative is to loosen the guard to `time > elapsed_`, so that an equal time goes through. That would let every repeated call at the end time re-enter a finished tween, and it would still not tell the restart apart from an ordinary forward pass, because both send 0. A separate flag on the tween would work, but it needs a new member in the class declaration, and the time argument can already carry the information.

In `moveTo()`, `beforeStart` requires three things: the tween is in a sequence, it has started, and the time is at or below `kBeforeStart`. The `inSequence()` test is deliberate. A tween that runs on its own and is given a negative time still has that time clamped to 0 and goes on from there, as it does now, so direct callers of `goTo()` with a negative time see no difference.

I compare against `kBeforeStart` rather than `-kEpsilon`. The forward branch probably hands a part a time that is a hair below zero when the sequence lands just short of the part's start, and rounding could push that difference slightly past the tolerance. Such a part counts as reached and must not be taken back. With -1.0 as the limit there is no chance of confusing the two.

For a part ahead of its start I store 0 in `elapsed_` instead of -1. Anyone reading `elapsed()` on a part that has been taken back gets 0 today, and a negative elapsed time would be a strange thing to expose. It costs nothing in the guard, because `completed_` is cleared in the same branch, so a later `goTo(0.0)` is no longer refused.

The second fact goes through the position. When `duration` is zero or less, the branch passes `duration - 1.0`, and `easedFraction()` returns 0 for a position below `duration`. I compare with `duration` and not with 0 because a negative setting reaches the same code, and a loop's end may be given as `duration` itself. With a duration of -2 the end position of -2 must still give 1, while -3 gives 0. For the 0.5-second delay example the position is now -1.0, the fraction is 0 and the start value appears. Tweens with a positive duration still receive 0.0.

Nested sequences need one more step. If a nested sequence lasts 3 seconds, moving it to position 0 leaves its cursor at 0, so a callback at its time 0 is not passed again, and a zero-duration part at its time 0 remains applied. The branch therefore calls `rewind(0)` after showing the start, which takes a nested sequence, and through it the parts it contains, ahead of their own starts. The same happens when a sequence is moved back into its own delay, which is right, since its time line has not begun there either. In the base class this hook does nothing.

`Sequence::rewind()` itself becomes a pass to `kBeforeStart` through `applyAt()`. Its present loop walks `items_` in reverse order of insertion, whereas the backward branch walks the entries latest first, so that the earlier of two tweens on one value writes last. The difference matters more once zero-duration parts are really taken back. If a part at 2 seconds is added before one at 0 and both change the same value, the old loop would leave the later part's start value standing. Sharing the backward pass avoids that, and it also sets the cursor to -1 without a separate assignment.

In the backward branch I ask `pos + kEpsilon < item.start` before choosing the time. A part within the tolerance of its start still gets 0 and stays applied, while a part clearly ahead of the position gets `kBeforeStart`. The `hasStarted()` check remains, because a part that has never run must not capture its start values early. One consequence is worth knowing: a yoyo sequence that ends at position 0 leaves a zero-duration part at time 0 applied, just as the forward pass at position 0 does.

Repeated backward passes send `kBeforeStart` again on every tick, and each one writes the start value. That matches parts with a duration, which are sent 0 over and over today. These passes run with callbacks off, so taking a part back stays silent. `started_` is left true, so values are captured once and `onStart` does not repeat. The step and completion callbacks fire again when the part is next reached, since `completedLoops_` and `completed_` are reset.

A test should run the 2-second example over two loops and check the value just after the restart and after the second passing of 1 second, along with two completion callbacks. Further cases are a yoyo sequence running back past the part, the delayed tween moved from its end to 0.2, a nested sequence with a callback at its time 0 inside a looping one, and two parts on one value inserted out of time order. Tween kinds that compute their own value from the position without `easedFraction()` still have to be checked for how they treat a negative position at zero duration.

@@ -2,9 +2,11 @@
  * Moves tweens along their time lines and lets a sequence drive others. goTo() counts nested
  * passes around moveTo(), which turns a time into finished loops plus a position in the current
  * one and hands both to applyAt() through setLoopPosition(). A sequence's applyAt() calls goTo()
- * on its parts, so nested sequences follow the same path. Callbacks run in the middle of a pass
- * and may kill, complete or extend what is running, so the code checks interrupted() after them
- * and works on copies.
+ * on its parts, so nested sequences follow the same path. A part the sequence has gone back past,
+ * or that a new loop has yet to reach, is sent to kBeforeStart: time 0 would not do, because a
+ * part without a duration is already at its end there. Callbacks run in the middle of a pass and
+ * may kill, complete or extend what is running, so the code checks interrupted() after them and
+ * works on copies.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +20,11 @@
 namespace {
 // Accumulated frame times land a hair short of a loop's end; this much counts as there.
 constexpr double kEpsilon = 1e-6;
+
+// The time a sequence gives a part that lies ahead of its position, and the position it takes
+// itself before a loop begins. It is well clear of kEpsilon, so a part reached a hair early is
+// never mistaken for one that is still to come.
+constexpr double kBeforeStart = -1.0;
 }  // namespace
 
 void Tween::bind(GameObject& owner, const void* target, ObjectId guard) {
@@ -39,8 +46,11 @@
 }
 
 float Tween::easedFraction(double position) const {
-  // Without a duration the value is at its end at once, and the division below is avoided.
-  if (duration <= 0.0f) return 1.0f;
+  // Without a duration the value is at its end at once, and the division below is avoided. Only a
+  // position below the duration asks for the start; moveTo() gives one when the tween is taken
+  // back. The comparison is with the duration and not with 0, since a negative duration is also
+  // passed here as a loop's end.
+  if (duration <= 0.0f) return position < duration ? 0.0f : 1.0f;
   return evaluateEase(ease, static_cast<float>(position / duration), overshoot);
 }
 
@@ -110,15 +120,25 @@
   // A finished tween ignores later times, but an earlier one goes through so that a sequence can
   // run it backwards.
   if (completed_ && time >= elapsed_) return;
-  elapsed_ = time;
+  // Only a part of a sequence can be taken back to before its start. For a tween on its own, a
+  // negative time means 0.
+  const bool beforeStart = inSequence() && started_ && time <= kBeforeStart;
+  // Such a part has run for 0 seconds; the marker itself is not kept as a time.
+  elapsed_ = beforeStart ? 0.0 : time;
   if (time < 0.0) time = 0.0;
-  if (time + kEpsilon < delay) {
-    // Back inside the delay (a sequence rewinding): show the start again.
+  if (beforeStart || time + kEpsilon < delay) {
+    // Ahead of the start or back inside the delay (a sequence rewinding): show the start again.
     if (started_) {
       // started_ stays true, so begin() does not run again and the captured start values are kept.
+      // With the loops and the completion undone, the tween plays again when it is next reached.
       completedLoops_ = 0;
       completed_ = false;
-      setLoopPosition(0.0, 0, false);
+      // Without a duration, position 0 is the end already. With duration 0 this gives -1, which
+      // easedFraction() takes for the start.
+      setLoopPosition(duration > 0.0f ? 0.0 : duration - 1.0, 0, false);
+      // At position 0 a nested sequence has already passed what stands at its time 0, so it is
+      // taken back further, together with its parts.
+      rewind(0);
     }
     return;
   }
@@ -293,7 +313,12 @@
         const Item item = items_[it->index];
         // Parts not yet started are left alone, as goTo() could make them capture start values
         // now.
-        if (item.tween->hasStarted()) item.tween->goTo(std::max(0.0, pos - item.start), false);
+        if (item.tween->hasStarted()) {
+          // A part starting at 1 is ahead when pos is 0.5 and is undone as a whole, even if it has
+          // no duration. When pos is 1 it gets 0, and without a duration it stays at its end.
+          const bool ahead = pos + kEpsilon < item.start;
+          item.tween->goTo(ahead ? kBeforeStart : std::max(0.0, pos - item.start), false);
+        }
       }
       if (interrupted()) return;
     }
@@ -301,11 +326,12 @@
 }
 
 void Sequence::rewind(int) {
-  for (std::size_t i = items_.size(); i-- > 0;) {
-    if (items_[i].tween->hasStarted()) items_[i].tween->goTo(0.0, false);
-  }
-  // Lets callbacks at time 0 fire again in the next loop.
-  cursor_ = -1.0;
+  // A silent backward pass over the whole time line. It goes by time and not by the order in which
+  // the parts were added, so where two of them change the same value, the start value of the
+  // earlier one stands.
+  // It leaves the cursor before time 0, which lets callbacks and parts at time 0 play again in the
+  // next loop.
+  applyAt(kBeforeStart, 0, false);
 }
 
 }  // namespace eng
